The profile test fixture reads values back only through its own native, exactly spelled path. Programs on this layer pass Windows-style paths, with backslashes and sometimes in another letter case, which winbase.h says are accepted. Please cover reading and writing an existing profile through such paths, and creating one through a backslash path, so that a setting cannot silently land in a second file.

The fixture's `Get` passes `file_.c_str()` to `GetPrivateProfileStringA`, and `file_` is built with `dir_ / "app.ini"`, which gives a native path with forward slashes. A test that wants to read through another spelling of the path therefore has to repeat the buffer handling and the length check itself. That matters because winbase.h promises that paths accept both separators and are looked up case-insensitively when they do not exist as written. Code written for Windows relies on both, and a mistake there is quiet: a read returns the default, or a write makes a new file beside the real one.

I split the helper in two. `GetFrom` takes the path first and keeps the buffer filled with `#`, the call and the check that the returned length matches the text. `Get` forwards to it with `file_`, so a call such as `Get("Server", "Host")` still returns `10.0.0.1` and its defaults stay the same. A trailing path parameter on `Get` would also work, but a caller would then have to spell out the default text and the buffer size just to reach it. Changing `file_` itself to a Windows path would be worse, because the fixture also hands it to `WriteFileBytes`, which opens it with a plain stream and needs the native form.

The new test uses three spellings of the same file: backslashes with the exact name, forward slashes with `APP.INI`, and backslashes with `App.Ini`. Each one reads `Host`, writes a different `Port`, and compares the whole file at `file_` with the expected bytes. With `APP.INI`, for example, the value 82 must replace the 81 left by the previous case, and reading back through the same path must give 82 as both text and integer. At present `Get` has no way to ask for that path; with `GetFrom` the path is simply an argument.

Comparing the bytes at `file_` is the important check. Reading back through the same odd spelling is not enough, because a stray `APP.INI` would answer that read correctly while the real file stayed stale. After the loop I also check that neither `APP.INI` nor `App.Ini` exists as a separate name. This assumes a case-sensitive file system under the temporary folder, which is the normal situation on Linux. The distinct port values ensure that no case can pass on what an earlier one wrote.

Creating a file is a separate path through the code, since there is no existing name to find. A write to `new.ini` through a backslash path must therefore produce the file inside the test folder with `[A]\r\nk=1\r\n`, not a file whose name contains backslashes. These expectations rest on the contract in winbase.h, and the implementation behind it probably resolves paths the same way for reads and writes. `PlatformMoveProfileSectionsToEnd` stays out of this test, because profiles.h makes no statement about path spelling.

@@ -30,8 +30,13 @@
     WriteFileBytes(file_, kSample);
   }
   std::string Get(const char* sec, const char* key, const char* def = "<def>", DWORD size = 256) {
+    return GetFrom(file_, sec, key, def, size);
+  }
+  // The same through any spelling of a path.
+  std::string GetFrom(const std::string& path, const char* sec, const char* key, const char* def = "<def>",
+                      DWORD size = 256) {
     std::vector<char> buf(size + 1, '#');
-    DWORD n = GetPrivateProfileStringA(sec, key, def, buf.data(), size, file_.c_str());
+    DWORD n = GetPrivateProfileStringA(sec, key, def, buf.data(), size, path.c_str());
     EXPECT_EQ(strlen(buf.data()), n);
     return std::string(buf.data(), n);
   }
@@ -191,6 +196,34 @@
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "1", nested.c_str()));
   EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, GetLastError());
+}
+
+TEST_F(ProfileTest, WindowsPathsReachTheSameFile) {
+  // Backslashes and another letter case find the file that is there.
+  struct Case {
+    std::string path;
+    const char* port;
+  } cases[] = {{dir_.Win("app.ini"), "81"}, {dir_ / "APP.INI", "82"}, {dir_.Win("App.Ini"), "83"}};
+  std::string expected = kSample;
+  std::string line = "Port=8080";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ("10.0.0.1", GetFrom(c.path, "Server", "Host"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Server", "Port", c.port, c.path.c_str()));
+    std::string changed = std::string("Port=") + c.port;
+    expected.replace(expected.find(line), line.size(), changed);
+    line = changed;
+    EXPECT_EQ(expected, ReadFileBytes(file_));
+    EXPECT_EQ(c.port, GetFrom(c.path, "Server", "Port"));
+    EXPECT_EQ((UINT)atoi(c.port), GetPrivateProfileIntA("Server", "Port", 0, c.path.c_str()));
+  }
+  // No second file was started beside it.
+  EXPECT_FALSE(PathExists(dir_ / "APP.INI"));
+  EXPECT_FALSE(PathExists(dir_ / "App.Ini"));
+
+  // A file that is not there yet is created in the folder named.
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "1", dir_.Win("new.ini").c_str()));
+  EXPECT_EQ("[A]\r\nk=1\r\n", ReadFileBytes(dir_ / "new.ini"));
 }
 
 TEST_F(ProfileTest, WriteReplacesTheFileAtomically) {
